When merge or summarise refuses a table because its settings cannot be turned back into a sweep plan, the message only says which group of settings is at fault. "its settings lack the combinations, repeat, shard or days" leaves four lines to check, and it says "lack" even when the line is there with an unusable value. Please make these refusals also say which setting is wrong and what the table holds for it, including a bad vary line and an unknown design field. The current wording should stay as the start of each message, and the same tables should be accepted and refused.

The refusals in `planFromSettings` are coarser than the checks behind them. One long condition tests the combinations, the repeat, the shard and the day limit together, and any failure gives the same sentence, "its settings lack the combinations, repeat, shard or days". A second condition, in `readPlayedSettings`, does the same for the fields and the screen. The vary loop knows exactly which line it rejects, and the design loop knows which name it could not find, but neither puts that into `error`.

This matters because the sentence is often misleading as well as vague. Suppose a table's settings hold `repeat=0`. The line is present, but the condition fails on `repeat < 1`, so the user reads that the settings lack something and looks for a missing line. With `shard=7/5` the index 7 is greater than the count 5, and the message is the same again. Merge reads the settings of several shard tables, so somebody with one damaged table has to compare four settings by eye to find the fault.

What I want is the existing sentence followed by the evidence. For `repeat=0` the message becomes "its settings lack the combinations, repeat, shard or days: 'repeat=0'". For a block without a shard it ends in ": no shard line", and for a block with two repeat lines it ends in ": 2 repeat lines". Those are the three situations a single-valued setting can be in when it is refused: absent, given more than once, or given once with a value that does not work. A small helper, `settingFound`, produces that ending from the settings and a key, so the two group messages share it.

I keep the old sentences as prefixes rather than writing a new one for each setting. A script or test that looks for the present wording inside the message still finds it, although a comparison with the entire message will notice the longer text. Separate sentences for every way a shard can be wrong would also be possible, but printing the line as it stands lets the user see the problem and costs much less code.

To know which key failed, the single condition has to become a chain with one branch per setting, each recording its key in `badKey`. I keep each bound as it is: combinations and repeat from 1 to `kMaxGameCount`, the shard index from 1 to the count, and the count at most `INT32_MAX`. The chain refuses exactly when one of the old tests fails, so the set of accepted tables does not change. When several settings are wrong, the first in the order combinations, repeat, shard, days is named, which is the order the sentence already uses.

One property of the old condition is worth preserving deliberately. `readDayLimit` is its last test, so `plan.dayLimit` is written only once the counts have passed. In the chain it is the last branch, and it runs only when the three before it have found nothing wrong, so the property holds. The comments that speak of "the condition" and "the whole check" need rewording, because there is no longer one check that covers everything.

`readPlayedSettings` gets the same treatment, with `badKey` as an output parameter. The fields are tested first and the screen second, and the copy into `plan.base` still comes after both, so a bad screen does not leave the base texts half replaced. A `fields` line with the wrong number of cells is printed whole. That can be long, but it is the line the user has to inspect, and shortening it could hide the very cell that is extra.

The vary and design messages do not go through the helper. Several vary lines are normal, one per varied field, so reporting their number would tell the user nothing; the loop variable is the line to show, and I print it with its key as 'vary=...'. For the design the useful text is the unknown name rather than the list it came from, so a design column called prey that `findField` rejects ends the message in ": 'prey'". All of these texts pass through `quoted`, which writes control characters as escapes, so a damaged settings line cannot break the message across lines.

There is a small asymmetry in the shard. The present code reads only the first shard value and does not insist on there being exactly one, so a block with two shard lines is accepted when the first is usable. I leave that alone, since tightening it would refuse tables that are read today. If the first is unusable and there is a second, the ending gives the number of shard lines, which still names the right setting.

Tests should pin down one case of each ending: a settings block without shard, one with two repeat lines, and one with `shard=7/5`, each checked for both the old sentence and the new ending. A block where both repeat and days are wrong should name repeat. A screen value other than on or off should name screen, and a vary line without an equals sign should appear in its message. A sound block should still give the same plan as before, including a days value of "none" giving a day limit of 0.

@@ -174,17 +174,35 @@
   return true;
 }
 
-// The sixteen texts the run started from, and whether its games drew the screen's dots.
-bool readPlayedSettings(const Settings& settings, SweepPlan& plan) {
+// What the settings hold for a key whose value cannot be used, to end a message with:
+// "no KEY line", "2 KEY lines", or the only line itself as "'KEY=VALUE'".
+std::string settingFound(const Settings& settings, const std::string& key) {
+  std::vector<std::string> values = settingValues(settings, key);
+  if (values.empty()) {
+    return "no " + key + " line";
+  }
+  if (values.size() > 1) {
+    return std::to_string(values.size()) + " " + key + " lines";
+  }
+  return quoted(key + "=" + values[0]);
+}
+
+// The sixteen texts the run started from, and whether its games drew the screen's dots. On
+// failure badKey is the setting that cannot be used.
+bool readPlayedSettings(const Settings& settings, SweepPlan& plan, std::string& badKey) {
   std::vector<std::string> fields = settingValues(settings, "fields");
   std::vector<std::string> screen = settingValues(settings, "screen");
   std::vector<std::vector<std::string>> cells;
   std::string ignored;
   // fields is one escaped CSV line. Once unescaped, it must split into exactly one row with a cell
   // for each entry of plan.base, and those cells are copied in order.
-  if (fields.size() != 1 || screen.size() != 1 || (screen[0] != "on" && screen[0] != "off") ||
-      !splitCsvRows(settingUnescaped(fields[0]), cells, ignored) || cells.size() != 1 ||
-      cells[0].size() != plan.base.size()) {
+  if (fields.size() != 1 || !splitCsvRows(settingUnescaped(fields[0]), cells, ignored) ||
+      cells.size() != 1 || cells[0].size() != plan.base.size()) {
+    badKey = "fields";
+    return false;
+  }
+  if (screen.size() != 1 || (screen[0] != "on" && screen[0] != "off")) {
+    badKey = "screen";
     return false;
   }
   std::copy(cells[0].begin(), cells[0].end(), plan.base.begin());
@@ -199,23 +217,33 @@
                                          settingValues(settings, "repeat"),
                                          settingValues(settings, "shard")};
   int64_t combinations = 0, repeat = 0, index = 0, count = 0;
-  // shard reads as "INDEX/COUNT", so "2/5" gives index 2 of 5. Without a slash the whole check
+  // shard reads as "INDEX/COUNT", so "2/5" gives index 2 of 5. Without a slash the shard check
   // below fails.
   size_t slash = numbers[2].empty() ? std::string::npos : numbers[2][0].find('/');
-  // index must lie between 1 and count. readDayLimit is the last test in the condition, so it
+  std::string badKey;
+  // index must lie between 1 and count. readDayLimit is the last test in the chain, so it
   // writes plan.dayLimit only after the counts have passed.
-  if (numbers[0].size() != 1 || numbers[1].size() != 1 || slash == std::string::npos ||
-      !readScaledDecimal(numbers[0][0], 0, combinations) ||
-      !readScaledDecimal(numbers[1][0], 0, repeat) ||
-      !readScaledDecimal(numbers[2][0].substr(0, slash), 0, index) ||
-      !readScaledDecimal(numbers[2][0].substr(slash + 1), 0, count) || combinations < 1 ||
-      combinations > kMaxGameCount || repeat < 1 || repeat > kMaxGameCount || index < 1 ||
-      index > count || count > INT32_MAX || !readDayLimit(settings, plan.dayLimit)) {
-    error = "its settings lack the combinations, repeat, shard or days";
-    return false;
-  }
-  if (!readPlayedSettings(settings, plan)) {
-    error = "its settings lack the fields or the screen";
+  if (numbers[0].size() != 1 || !readScaledDecimal(numbers[0][0], 0, combinations) ||
+      combinations < 1 || combinations > kMaxGameCount) {
+    badKey = "combinations";
+  } else if (numbers[1].size() != 1 || !readScaledDecimal(numbers[1][0], 0, repeat) ||
+             repeat < 1 || repeat > kMaxGameCount) {
+    badKey = "repeat";
+  } else if (slash == std::string::npos ||
+             !readScaledDecimal(numbers[2][0].substr(0, slash), 0, index) ||
+             !readScaledDecimal(numbers[2][0].substr(slash + 1), 0, count) || index < 1 ||
+             index > count || count > INT32_MAX) {
+    badKey = "shard";
+  } else if (!readDayLimit(settings, plan.dayLimit)) {
+    badKey = "days";
+  }
+  if (!badKey.empty()) {
+    error = "its settings lack the combinations, repeat, shard or days: " +
+            settingFound(settings, badKey);
+    return false;
+  }
+  if (!readPlayedSettings(settings, plan, badKey)) {
+    error = "its settings lack the fields or the screen: " + settingFound(settings, badKey);
     return false;
   }
   // The counts are stored only after both checks pass, and their ranges were checked above, so the
@@ -235,7 +263,7 @@
     if (equals == std::string::npos || !findField(vary.substr(0, equals), varied.field) ||
         !splitCsvRows(settingUnescaped(vary.substr(equals + 1)), cells, error) ||
         cells.size() != 1) {
-      error = "its settings have a bad vary line";
+      error = "its settings have a bad vary line: " + quoted("vary=" + vary);
       return false;
     }
     varied.values = cells[0];
@@ -248,7 +276,7 @@
     for (const std::string& name : cells[0]) {
       int field = 0;
       if (!findField(name, field)) {
-        error = "its settings name an unknown design field";
+        error = "its settings name an unknown design field: " + quoted(name);
         return false;
       }
       plan.design.fields.push_back(field);
